When a transfer fails at a sector the capacity search depends on, the search draws a conclusion about the card's size from it. One unreadable sector in the middle of a card that drops writes is reported as the end of the card. On a card that wraps, a worn sector 0, or a failure at the size itself, gives a size that is too large or hides the wrapping. A failed transfer should count as no evidence: the search should go by other sectors nearby where it can. Cards without failing sectors must get the same result with the same transfers.

The search has to separate two things that the present code partly mixes up: a card that does not keep data at a sector, and a sector where a read or write simply fails. `Seen` already has `failed` next to `lost` and `wrapped`, so the distinction exists. The trouble is that the boundary searches reduce it to a bool before they act on it.

In `drop_boundary`, `keeps` returns false both when the tag is gone and when a transfer fails, and the loop then sets `bad = mid`. Take a card that really holds 1000 sectors, with `good` at 256 and `bad` at 1024, where sector 640 is unreadable. The first `mid` is 640, the save fails, and `bad` becomes 640. Every later `mid` lies below 640 and keeps its tag, so the result is 640 although sectors 641 to 999 are fine.

The wrapping search errs in the other direction. `folds_onto_zero` returns false when the candidate cannot be saved or tagged, or when sector 0 cannot be read. `wrap_boundary` takes that as proof that the candidate does not fold and moves `below` past it. If the candidate that fails is the real size, the answer is at least the next candidate or `bad`, which is too large.

Sector 0 is the worst place for a defect. If its tag is not there, `wrap_boundary` returns `bad` without searching at all. If the physical block under it is dead, every power of two at or above the size lands on that same block and fails too. Those positions all become `failed`, `find_if` looks only for `wrapped` and `lost`, and `search` can return `sectors` as if nothing wrapped.

Repeating the same transfer is the obvious cheap answer, but it does not help with a sector that is permanently bad, which is the case that distorts the result. Ending the search at the first failure would be honest but would throw away a size that neighbouring sectors can still reveal. So I want a failed step to move to another sector that answers the same question, and to give up only when a few of those fail as well.

For the drop search, any sector strictly between `mid` and `bad` is a valid probe, because whichever one answers still narrows the interval. For the wrap search there is an equally good substitute. If the size divides a power `p`, then `p + d` lands where `d` lands, for any offset `d`. Reading `d` after tagging `p + d` therefore asks the same question as reading sector 0 after tagging `p`, and it needs neither sector 0 nor `p` to work.

That suggests one small table of distances for both searches: 1, 64 and 4096. The first handles a single bad sector, and the others get away from a bad patch. They are also powers of four, so they are spread positions themselves. A spread position that moves from 256 to 257 therefore still collides with a tagged position, sector 1, when the card wraps at 64.

The moving belongs in one helper, `past_failures`, which runs a step, and on `Seen::failed` tries the distances in turn below a limit, checking `stopped()` before each extra attempt. It makes no extra device call when the first step does not fail, so a card without failures sees the same transfers in the same order. In `tag_positions` the limit is the next position, which keeps the list sorted and so preserves the highest-first tagging. The last position has nothing above it and stays where it is, as does sector 0 when sector 1 is the next position.

A position can fail at the save or at the tag. In the second case the substitute has not been saved yet, so it must go through `mark`, which saves before it writes, while the sector already saved only needs `put_tag`. A late save may read a tag left by a higher position that shares the block. That is harmless as long as the journal is played back newest first, which the present candidate probes probably rely on too, since they also save after tagging.

The lower bound for the wrap search needs care once positions can move. `good` may now be something like 65, and keeping a tag there does not by itself prove that 64 is below the size, since sector 1 may have lost its own tag to a failure. So I track `unfolded` separately: the highest power of two that kept its tag while sector 0 kept its own. If sector 0 did not, it stays 0 and every power of two below `bad` is a candidate. Without failures it selects the same candidates as `good` does today.

Consider a card that claims 1024 sectors, wraps at 64 and has a dead block under sector 0, with 0, 1, 4, 16, 64, 256, 512 and 1023 as positions. Today 0, 64, 256 and 512 fail, the rest keep their tags, and the result is 1024. With the new lines 64 moves to 65, which shows the tag of sector 1, so `bad` is 65 and `unfolded` is 0. The candidates run from 1 to 64. For 8 and 32 sector 0 cannot be read, and sectors 9 and 33 do not show at sector 1. For 64 the tag of sector 65 does show there, so the result is 64.

In the 1000-sector example, 640 still fails but 641 keeps its tag, so `good` becomes 641 and the halving goes on to 1000. When `mid` and all its substitutes fail, I keep the present outcome and set `bad` to `mid`, because a whole stretch that cannot be used should not be counted as capacity. The same applies when `mid` fails right below `bad`, where no other sector is left to ask. For a wrap candidate with no usable substitute, the answer also stays "does not fold".

`folds` must compare the block it reads with the exact tag it has just written. A result from `look` would not do, because the offset may still hold the tag of a larger candidate that folded earlier, and `look` would call that `wrapped` as well. Comparing `tag_of` with `s` avoids that. A read that fails while the tagged positions are being looked at is still left as `failed`, since by then the tagging order is fixed and a new tag could overwrite one that has not been read yet.

Tests should pin down both examples with their sizes, a wrapping card where only the sector equal to its size fails, and a drop card with a bad patch wide enough to need the distance of 64. They should also check that the original contents are back afterwards, including on the substitute sectors, and that a card without failures makes the same number of transfers as before. The failing sectors are still recorded through `fail`, so a report can name them alongside the better size.

@@ -14,6 +14,9 @@
 // Sector numbers are 32 bits and all ones is no sector.
 constexpr std::uint64_t addressable = 0xFFFFFFFF;
 constexpr int restore_attempts = 2;
+// How far above a sector whose transfers fail to try instead. Powers of four,
+// so tagged positions themselves: where p folds onto 0, p + 64 folds onto 64.
+constexpr std::array<std::uint32_t, 3> detours{1, 64, 4096};
 
 struct Saved {
     std::uint32_t sector;
@@ -70,7 +73,7 @@
 
     // The first sector that does not keep data, or sectors when all do.
     std::uint64_t search(std::uint64_t sectors) {
-        const std::vector<std::uint32_t> positions = spread_positions(sectors);
+        std::vector<std::uint32_t> positions = spread_positions(sectors);
         const std::vector<Seen> seen = tag_positions(positions);
         if (stopped()) return sectors;
         const auto first_bad =
@@ -78,11 +81,15 @@
         if (first_bad == seen.end()) return sectors;
         const auto bad = static_cast<std::size_t>(first_bad - seen.begin());
         std::int64_t good = -1;
+        // The highest power of two that did not fold onto the tag at sector 0.
+        std::uint32_t unfolded = 0;
         for (std::size_t i = 0; i < bad; ++i) {
-            if (seen[i] == Seen::own) good = positions[i];
+            if (seen[i] != Seen::own) continue;
+            good = positions[i];
+            if (seen[0] == Seen::own && std::has_single_bit(positions[i])) unfolded = positions[i];
         }
         report_.wraps = *first_bad == Seen::wrapped;
-        if (report_.wraps) return wrap_boundary(good, positions[bad], seen[0] == Seen::own);
+        if (report_.wraps) return wrap_boundary(unfolded, positions[bad], sectors);
         // Past the size of a card that drops writes no position keeps its tag.
         uneven_ = std::find(first_bad, seen.end(), Seen::own) != seen.end();
         return drop_boundary(good, positions[bad]);
@@ -114,13 +121,36 @@
         return device_.write(sector, data);
     }
 
-    // Saves every position, tags them, and reads back what each holds.
-    std::vector<Seen> tag_positions(const std::vector<std::uint32_t>& positions) {
+    // Runs step on sector. While it fails, the detours below limit take the
+    // sector's place: a failed transfer says nothing about the card's size.
+    template <typename Step>
+    Seen past_failures(std::uint32_t& sector, std::uint64_t limit, Step step) {
+        const std::uint64_t first = sector;
+        Seen seen = step(sector);
+        for (const std::uint32_t detour : detours) {
+            if (seen != Seen::failed || first + detour >= limit || stopped()) break;
+            sector = static_cast<std::uint32_t>(first + detour);
+            seen = step(sector);
+        }
+        return seen;
+    }
+
+    // Saves every position, tags them, and reads back what each holds. One that
+    // cannot be saved or tagged moves up, but stays below the next position.
+    std::vector<Seen> tag_positions(std::vector<std::uint32_t>& positions) {
         std::vector<Seen> seen(positions.size(), Seen::failed);
-        for (std::size_t i = 0; i < positions.size() && !stopped(); ++i) seen[i] = save(positions[i]);
+        const auto limit = [&](std::size_t i) {
+            return i + 1 < positions.size() ? std::uint64_t{positions[i + 1]} : std::uint64_t{positions[i]} + 1;
+        };
+        for (std::size_t i = 0; i < positions.size() && !stopped(); ++i) {
+            seen[i] = past_failures(positions[i], limit(i), [&](std::uint32_t s) { return save(s); });
+        }
         // Highest first, so that where two positions share a block the lower one's tag stays.
         for (std::size_t i = positions.size(); i-- > 0 && !stopped();) {
-            if (seen[i] == Seen::own && !put(positions[i], make_tag(positions[i], run_id_))) seen[i] = Seen::failed;
+            if (seen[i] != Seen::own) continue;
+            const std::uint32_t saved = positions[i];
+            seen[i] = past_failures(positions[i], limit(i),
+                                    [&](std::uint32_t s) { return s == saved ? put_tag(s) : mark(s); });
         }
         for (std::size_t i = 0; i < positions.size() && !stopped(); ++i) {
             if (seen[i] == Seen::own) seen[i] = look(positions[i]);
@@ -146,10 +176,17 @@
         return Seen::own;
     }
 
-    bool put(std::uint32_t sector, const Block& data) {
-        if (write(sector, data) == CardResult::ok) return true;
+    // Tags a sector that is already saved.
+    Seen put_tag(std::uint32_t sector) {
+        if (write(sector, make_tag(sector, run_id_)) == CardResult::ok) return Seen::own;
         fail(sector);
-        return false;
+        return Seen::failed;
+    }
+
+    // Saves and tags one sector.
+    Seen mark(std::uint32_t sector) {
+        const Seen saved = save(sector);
+        return saved == Seen::own ? put_tag(sector) : saved;
     }
 
     // What the block at a tagged position holds now.
@@ -165,45 +202,56 @@
         return *tag == sector ? Seen::own : Seen::wrapped;
     }
 
-    // Saves, tags and reads back one sector: true when the tag stayed.
-    bool keeps(std::uint32_t sector) {
-        return save(sector) == Seen::own && put(sector, make_tag(sector, run_id_)) && look(sector) == Seen::own;
-    }
-
-    // True when a tag written at sector shows at sector 0 (whose own tag is there).
-    bool folds_onto_zero(std::uint32_t sector) {
-        const Block tag = make_tag(sector, run_id_);
-        if (save(sector) != Seen::own || !put(sector, tag)) return false;
-        if (read(0, buffer_) != CardResult::ok) {
-            fail(0);
-            return false;
-        }
-        return buffer_ == tag;
+    // Saves, tags and reads back one sector: own when the tag stayed.
+    Seen check(std::uint32_t sector) {
+        const Seen marked = mark(sector);
+        return marked == Seen::own ? look(sector) : marked;
+    }
+
+    // True when the card folds power onto sector 0. Then power + offset folds
+    // onto offset, which answers as well where power or sector 0 fails.
+    bool folds(std::uint32_t power, std::uint64_t sectors) {
+        std::uint32_t sector = power;
+        const Seen seen = past_failures(sector, sectors, [&](std::uint32_t s) {
+            const Seen marked = mark(s);
+            if (marked != Seen::own) return marked;
+            const std::uint32_t offset = s - power;
+            if (read(offset, buffer_) != CardResult::ok) {
+                fail(offset);
+                return Seen::failed;
+            }
+            // The offset may still hold the tag of a larger power: only this one counts.
+            return tag_of(buffer_, run_id_) == s ? Seen::wrapped : Seen::own;
+        });
+        return seen == Seen::wrapped;
     }
 
     // Writes stop staying somewhere in (good, bad]: the first sector that loses one.
     std::uint64_t drop_boundary(std::int64_t good, std::int64_t bad) {
         while (bad - good > 1 && !stopped()) {
             const std::int64_t mid = good + (bad - good) / 2;
-            if (keeps(static_cast<std::uint32_t>(mid))) good = mid;
-            else bad = mid;
+            auto sector = static_cast<std::uint32_t>(mid);
+            const Seen seen = past_failures(sector, static_cast<std::uint64_t>(bad),
+                                            [&](std::uint32_t s) { return check(s); });
+            // Where the detours fail as well, mid counts as lost.
+            if (seen == Seen::own) good = sector;
+            else bad = seen == Seen::failed ? mid : std::int64_t{sector};
         }
         return static_cast<std::uint64_t>(bad);
     }
 
     // The card folds bad onto a lower sector. Wrapping at a power of two puts
-    // every multiple of it on sector 0: the first power of two in (good, bad)
+    // every multiple of it on sector 0: the first power of two in (unfolded, bad)
     // that does so is the size, else bad itself is the best bound.
-    std::uint64_t wrap_boundary(std::int64_t good, std::uint32_t bad, bool zero_tagged) {
-        if (!zero_tagged) return bad;
+    std::uint64_t wrap_boundary(std::uint32_t unfolded, std::uint32_t bad, std::uint64_t sectors) {
         std::vector<std::uint32_t> candidates;
         for (std::uint64_t p = 1; p < bad; p *= 2) {
-            if (static_cast<std::int64_t>(p) > good) candidates.push_back(static_cast<std::uint32_t>(p));
+            if (p > unfolded) candidates.push_back(static_cast<std::uint32_t>(p));
         }
         std::size_t below = 0, above = candidates.size();  // candidates[above] folds (bad, past the end)
         while (above > below && !stopped()) {
             const std::size_t mid = below + (above - below) / 2;
-            if (folds_onto_zero(candidates[mid])) above = mid;
+            if (folds(candidates[mid], sectors)) above = mid;
             else below = mid + 1;
         }
         return above < candidates.size() ? candidates[above] : bad;
